The error trap's line must land in DEBUG.MUL of the directory the door is started from, while the drop file is looked for beside the program. Today the tests check this only for a run with no drop file, and compare just the start of the line. A drop file that exists but cannot be used is never tried from another directory. Run every silent-end case from a foreign working directory too, and hold its log line to the same exact standard as a run from the program's own directory. Runs that are no visit must leave both directories untouched.

The test TheErrorLogIsTheWorkingDirectorysNotTheHosts starts the door with the argument 3 and with elsewhere.path() as the working directory, and it writes no INFO.3 at all. It therefore proves the split between the two directories for one failure, the one where opening the file fails. A run in which the door finds INFO.3 beside the program, reads it and then objects to it is a different path, and this test says nothing about it.

The check on the log is also weaker than the one in EndQuietlyWithStatusZero. That test requires the exact length, the exact message and a well-formed date, whereas the foreign-directory test only asks that rfind at position 0 finds the message up to "Date >". Whatever follows is printed on failure but never examined.

The cases already exist as SilentEnd values, each with its arguments, its optional drop file, and the failed and reason texts. The simplest way to cover them is to make the foreign-directory test a second TEST_P on SilentEnds. I considered a loop over a few hand-picked drop files inside the plain TEST, but that would repeat texts the parameters already hold, and a case added later would be missed. With TEST_P, a new SilentEnd value gets both runs automatically.

The exact comparison of the trap's line then has two users, so I move it into a helper, ExpectTrapLine, which takes the log's text, the HostDir whose INFO.3 the message must name, and the case. The host is a parameter of its own because the log may come from one directory while the path in the message belongs to the other. An ASSERT_EQ in a void helper only leaves the helper, but both tests call it as their last statement, so nothing runs on after a failed length check.

Take the run with no drop file. Suppose DEBUG.MUL in the working directory held the right line twice. The present check passes, because the text still starts with "cannot open", the host's INFO.3 path, "No such file or directory" and "Date >". Under the new check the log must be exactly 21 characters longer than the message: 10 for the date, a space, 8 for the time, and CR LF. The doubled line fails on its length. A correct single line passes both checks.

Now take a case whose drop file is the empty string. At present no such run is made from another directory. With the new test, host.Write puts an empty INFO.3 beside the program, the door runs elsewhere, and host.Exists("INFO.3") must be false afterwards, since neither a missing nor an empty file leaves one behind. For a drop file with content the same comparison expects true. The test also asks for a blank screen and for no DEBUG.MUL beside the program, whichever case is running.

A case whose failed is null never becomes a visit, so it has no line to compare. For it, both directories must hold just dozey, which also rules out either log file. For a real visit I do not pin down which directory receives DOZEY.LOG. The run from the program's own directory cannot tell the two apart, so asserting a place here would be a guess about the door. I would have to check that behaviour first, and it is not what this test is about.

The test keeps its name but moves from the CommandLine suite to SilentEnds, and it appears once per case, so a filter that spells out the old full name would need adjusting. The price is one more short run of the door for each case, which seems acceptable because these runs end before any screen is drawn. The comment above SilentEnd should say that each case is run from two directories, and the one on failed should say that the absence of log files applies to both. The new test starts the door through host.Door, as the present one does, so no shell is involved and it needs no skip under the emulator.

@@ -139,7 +139,8 @@
 
 // Runs without a usable drop file end at once: nothing on the screen, no file left behind but
 // the error trap's line in DEBUG.MUL of the working directory, the console given back (the
-// process ends by itself, with status 0).
+// process ends by itself, with status 0). Each case is run twice: from the program's own directory
+// and from another one.
 struct SilentEnd {
   // Becomes the last part of the test's name, so it must be unique and made of letters, digits or
   // underscores.
@@ -148,8 +149,8 @@
   // No value means that no file is written, while an empty string writes an empty file. Both end
   // with the same reason, and neither leaves an INFO.3 behind.
   std::optional<std::string> drop_file;  // INFO.3
-  // Null marks a run that never became a visit; then neither log file may appear and the reason is
-  // not looked at.
+  // Null marks a run that never became a visit; then neither log file may appear, be it beside the
+  // program or in the working directory, and the reason is not looked at.
   const char* failed;                    // the trap's line: what failed, or none
   const char* reason;                    // and why, after the drop file's path
 };
@@ -198,6 +199,18 @@
 // googletest finds this by argument-dependent lookup and prints the case's name with a failure,
 // not the bytes of the struct.
 void PrintTo(const SilentEnd& end, std::ostream* out) { *out << end.name; }
+
+// `log` is the whole DEBUG.MUL of a run that failed as `end` says. The drop file it names is the
+// one in `host`, wherever the log itself was written.
+void ExpectTrapLine(const std::string& log, const HostDir& host, const SilentEnd& end) {
+  const std::string message = std::string(end.failed) + " " + host.File("INFO.3") + ": " +
+                              end.reason + "   Date >";
+  // The 21 is the date's 10 characters, a space, the time's 8, and CR LF. An exact length also
+  // shows that the trap wrote one line and no more.
+  ASSERT_EQ(log.size(), message.size() + 21) << log;
+  EXPECT_EQ(log.substr(0, message.size()), message);
+  EXPECT_TRUE(LooksLikeDateAndTime(log.substr(message.size()))) << log;
+}
 
 class SilentEnds : public testing::TestWithParam<SilentEnd> {};
 
@@ -229,28 +242,28 @@
   EXPECT_EQ(visits.rfind("Node 3 player ", 0), 0u) << visits;
   EXPECT_TRUE(LooksLikeDateAndTime(visits.substr(date + visit.size()))) << visits;
 
-  const std::string log = host.Read("DEBUG.MUL");
-  const std::string message = std::string(GetParam().failed) + " " + host.File("INFO.3") + ": " +
-                              GetParam().reason + "   Date >";
-  // The 21 is the date's 10 characters, a space, the time's 8, and CR LF. An exact length also
-  // shows that the trap wrote one line and no more.
-  ASSERT_EQ(log.size(), message.size() + 21) << log;
-  EXPECT_EQ(log.substr(0, message.size()), message);
-  EXPECT_TRUE(LooksLikeDateAndTime(log.substr(message.size()))) << log;
-}
-
-TEST(CommandLine, TheErrorLogIsTheWorkingDirectorysNotTheHosts) {
+  ExpectTrapLine(host.Read("DEBUG.MUL"), host, GetParam());
+}
+
+TEST_P(SilentEnds, TheErrorLogIsTheWorkingDirectorysNotTheHosts) {
   HostDir host;
   HostDir elsewhere;
+  if (GetParam().drop_file) host.Write("INFO.3", *GetParam().drop_file);
   // The second argument is the working directory. The drop file is still looked for beside the
   // program, so the message names the host's path although the log is written elsewhere.
-  PtySession door(host.Door({"3"}, elsewhere.path()));
+  PtySession door(host.Door(GetParam().args, elsewhere.path()));
   ExpectCleanExit(door.WaitForExit(kExitTimeoutMs));
+
+  EXPECT_TRUE(BlankScreen(door.screen())) << door.screen().Dump();
   EXPECT_FALSE(host.Exists("DEBUG.MUL"));
-  const std::string log = elsewhere.Read("DEBUG.MUL");
-  EXPECT_EQ(log.rfind("cannot open " + host.File("INFO.3") + ": No such file or directory   Date >", 0),
-            0u)
-      << log;
+  const bool kept = GetParam().drop_file && !GetParam().drop_file->empty();
+  EXPECT_EQ(host.Exists("INFO.3"), kept) << "only an empty drop file is deleted";
+  if (GetParam().failed == nullptr) {
+    EXPECT_EQ(host.Names(), std::vector<std::string>{"dozey"});
+    EXPECT_EQ(elsewhere.Names(), std::vector<std::string>{"dozey"});
+    return;
+  }
+  ExpectTrapLine(elsewhere.Read("DEBUG.MUL"), host, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
